An hourly-rate exception read from a record treats a blank number field as if it held 0. For the weekdays, 0 is Monday, and for the two activity-flag conditions it means "the flag must be clear". A record that says nothing about them therefore gains restrictions nobody chose, and the rate applies at the wrong times. A weekday or condition field without a number should mean none. A time range that lacks any of its four numbers should count as no range, both in the record and in the exception's own stored range text. Fields with numbers must read as today.

The reading constructor hands the two weekday fields and the two condition fields to ToInt and passes the result straight to the setters. ToInt returns a plain LONG, so it has no means of saying that the text held no number. An empty text comes out as 0, exactly like the text "0". I take that from what a decimal conversion gives for an empty text, and a test should confirm it.

For many fields that would be harmless, because 0 is also what "nothing given" means. It is harmful for these four. A weekday of 0 is Monday and -1 is none. For a condition, the comment beside the calls says that -1 clears it, that any other value sets it, and that only 0 requires the flag to be clear. So a blank field is read as a definite choice, and the -1 that stands for "no choice" is lost.

Take a record whose weekday fields are both empty, whose first condition field is empty and whose second condition field is "1". Under the present lines GetWeekdayFrom and GetWeekdayTo both give 0, GetFlagCondition(0) gives 0 and GetFlagCondition(1) gives 1. The exception is now limited to Mondays and to activities whose first flag is clear, although the record asks only for the second flag. With the new lines the same record gives -1, -1, -1 and 1.

The mistake does not stay in memory. The hourly rate creates its exceptions with this constructor and later calls ToText on them to build its text again. A blank that was read as 0 is therefore probably written back as an explicit "0", after which nobody can tell that the field was once empty. That makes the moment of reading the right place to solve this.

Records written by this class always carry digits in these fields, so ordinary data is not affected. The comment above FieldText already reckons with data written by another program, and that is where I expect blank fields. I see no reason for the reader to be less careful about such data than the writer is.

I first consider testing only for an empty string. That would miss a field holding a single blank or a stray word, which carries just as little information. So HasNumber skips blanks and tabs, accepts one optional sign and then requires a decimal digit. It decides only whether a number is present. The conversion itself stays with ToInt, so "3", "-1" and "-1294967296" keep the values they have now.

NumberOr combines the check with a fallback that the caller names. At the call sites this reads clearly, because kNoWeekday and kNoCondition stand right beside the fields they belong to. I prefer this to changing SetFlagCondition or the weekday setters. They receive a finished number, and a 0 passed to them by a property page is a real choice that must keep its meaning.

The time range has a related weakness. The constructor builds both ends from four separate halves, and a blank half silently becomes 0. If the high half of the end is missing while its low half is present, the result is a moment a few minutes after the origin of FILETIME. The start, meanwhile, is a normal time. Nobody chose such a range, and comparing an activity with it cannot give a sensible answer.

The class already describes the range as four numbers, with both ends 0 unless the text holds exactly four. I follow that rule in the constructor: WriteTimeRange runs only when all four fields carry a number, and otherwise the default range of zeros stays. For example, the fields "10", "20", "30" and an empty one give today a start of high 10 and low 20, and an end of high 30 and low 0. With the new lines both ends are 0, which means no range.

I could keep the complete end and drop only the incomplete one. That would leave a range with one real end and one zero end, which is different from what the record says and also different from having no range. It would also set up a second rule beside the one ReadTimeRange applies, where a wrong item count already discards both ends together. One rule for the whole range is easier to rely on. The price is that such an exception no longer has a time limit at all, and I accept that because the limit was not known.

ReadTimeRange needs the same care, because it checks only the number of items. A third text of "10", an empty item, "30" and "40", joined by line feeds, has four items and passes, although it holds only three numbers. Today its start has high 10 and low 0. The new check looks at the count and then at each item, so this text is refused like a text with three items. Both places use HoldNumbers, so the record and the stored text cannot be judged differently.

HoldNumbers goes through GetAt, which gives a null string for an index outside the array, and a null string reads as an empty text. A missing element therefore counts as having no number, and no extra bounds check is needed. The count test in ReadTimeRange has to stay, though, because five numbers are still not a time range. Text written by WriteTimeRange consists of four signed decimal numbers, so every range set through the class passes. That includes negative halves and the default of four zeros.

I leave the creation and last-modified times alone. Their halves are also read through HalfValue, but they do not restrict when the exception applies, and a creation time with a blank low half is still right to within a few minutes. Setting it to 0 would lose more than it repairs. The holidays field needs nothing either: its test is for a value other than 0, so a blank already means no holiday condition.

A test should read a record with blank weekday and condition fields and expect -1 from all four getters. Next to it belongs a record with explicit "0" fields that still gives 0, since that is the distinction being introduced. Further cases are a field with one blank character, a range with each of its four fields emptied in turn, and a third text with a blank item. A complete record with negative time halves should come back from ToText unchanged.

@@ -3,9 +3,10 @@
  * text, the weekdays in the first and second numbers, the time range as four LF-joined numbers in
  * the third text, the activity type in the second text, and the holidays flag and both flag
  * conditions in flag positions 4 to 8. The reading constructor takes LF-split fields that start at
- * a record's tag and sets each value through its setter. ToText writes the same fields back in the
- * same order. The time-range setters always rewrite all four numbers, reading the other end back
- * first.
+ * a record's tag and sets each value through its setter; a weekday or flag condition whose field
+ * holds no number is none, and a time range that lacks one of its four numbers is no range. ToText
+ * writes the same fields back in the same order. The time-range setters always rewrite all four
+ * numbers, reading the other end back first.
  */
 #include "QelCommon/HourlyRateExceptionLean.h"
 
@@ -41,6 +42,9 @@
 constexpr LONG kNoWeekday = -1;
 constexpr int kNoCondition = -1;
 
+// The numbers of a time range: the high and low halves of its start, then those of its end.
+constexpr int kTimeRangeNumbers = 4;
+
 // A FILETIME half as the record writes it: signed, so 2^31 and above come out negative.
 CStringLean HalfText(DWORD half) {
   // Example: the half 3000000000 is written as -1294967296.
@@ -51,6 +55,36 @@
   // The reverse of HalfText: -1294967296 read back wraps through the DWORD cast to 3000000000
   // again.
   return static_cast<DWORD>(text.ToInt());
+}
+
+// Whether the text holds a number: blanks, an optional sign, then a digit. ToInt alone cannot tell
+// a text without a number from "0".
+bool HasNumber(const CStringLean& text) {
+  LPCWSTR c = text.GetBuffer();
+  while (*c == u' ' || *c == u'\t') {
+    ++c;
+  }
+  if (*c == u'-' || *c == u'+') {
+    ++c;
+  }
+  return *c >= u'0' && *c <= u'9';
+}
+
+// The number of a field, or the fallback when the field holds none. For fields where 0 is a choice
+// of its own: weekday 0 is Monday, condition 0 requires the flag to be clear.
+LONG NumberOr(const CStringLean& text, LONG fallback) {
+  return HasNumber(text) ? text.ToInt() : fallback;
+}
+
+// Whether each of the `count` elements from `first` on holds a number. An element outside the
+// array reads as a null string and so holds none.
+bool HoldNumbers(const CStringArrayLean& texts, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!HasNumber(texts.GetAt(first + i))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A field goes into the record as it is, except that a line feed (possible only in data
@@ -78,19 +112,25 @@
   // FILETIME takes its low half first, while the record stores the high half first, so the fields
   // are read in swapped order.
   SetCreated(FILETIME{HalfValue(field(kFieldCreatedLow)), HalfValue(field(kFieldCreatedHigh))});
-  SetWeekdayFrom(field(kFieldWeekdayFrom).ToInt());
-  SetWeekdayTo(field(kFieldWeekdayTo).ToInt());
+  // A blank weekday is no weekday; read as 0 it would be Monday.
+  SetWeekdayFrom(NumberOr(field(kFieldWeekdayFrom), kNoWeekday));
+  SetWeekdayTo(NumberOr(field(kFieldWeekdayTo), kNoWeekday));
   // Any nonzero number counts as a holiday condition.
   SetHolidays(field(kFieldHolidays).ToInt() != 0);
-  // Written directly: SetTimeFrom and SetTimeTo would first read back the other end of the default
-  // range.
-  WriteTimeRange(
-      FILETIME{HalfValue(field(kFieldTimeFromLow)), HalfValue(field(kFieldTimeFromHigh))},
-      FILETIME{HalfValue(field(kFieldTimeToLow)), HalfValue(field(kFieldTimeToHigh))});
+  // The four fields of the range follow one another. Unless each holds a number, the default range
+  // (none) stays: a range with a guessed half would be one that nobody chose.
+  if (HoldNumbers(fields, start + kFieldTimeFromHigh - 1, kTimeRangeNumbers)) {
+    // Written directly: SetTimeFrom and SetTimeTo would first read back the other end of the
+    // default range.
+    WriteTimeRange(
+        FILETIME{HalfValue(field(kFieldTimeFromLow)), HalfValue(field(kFieldTimeFromHigh))},
+        FILETIME{HalfValue(field(kFieldTimeToLow)), HalfValue(field(kFieldTimeToHigh))});
+  }
   SetWorkTypeNumber(field(kFieldWorkTypeNumber));
   // -1 clears the condition; any other value sets it, and only 0 requires the flag to be clear.
-  SetFlagCondition(0, field(kFieldCondition1).ToInt());
-  SetFlagCondition(1, field(kFieldCondition2).ToInt());
+  // A blank field is no condition.
+  SetFlagCondition(0, NumberOr(field(kFieldCondition1), kNoCondition));
+  SetFlagCondition(1, NumberOr(field(kFieldCondition2), kNoCondition));
   // Last, so that the exception keeps the time its record carries.
   SetLastModified(
       FILETIME{HalfValue(field(kFieldModifiedLow)), HalfValue(field(kFieldModifiedHigh))}, false);
@@ -138,9 +178,10 @@
 
 bool CHourlyRateExceptionLean::ReadTimeRange(FILETIME& from, FILETIME& to) const {
   CStringArrayLean items;
-  // Anything other than exactly four items, such as an empty third text, leaves both ends at 0.
+  // Anything other than exactly four numbers, such as an empty third text or a blank item among
+  // the four, leaves both ends at 0.
   CStringTokenizerLean(GetThirdText().GetBuffer()).Split(items, u"\n", false, false);
-  if (items.GetCount() != 4) {
+  if (items.GetCount() != kTimeRangeNumbers || !HoldNumbers(items, 0, kTimeRangeNumbers)) {
     from = FILETIME{};
     to = FILETIME{};
     return false;
